The error handler tests cover too little, and they do not clean up after themselves. Every made-up error carries request code 42, so no test shows a handler turning an error away because of its request code or minor code. Very short ranges, the order among several handlers, and what a clean-up keeps and frees also need direct checks. Closed handlers can stay on the shared display with pointers to locals of a finished test, and the request counters keep the values a test set. Please cover these cases and have each handler test leave the display clean, without loosening any existing check.

The handler tests work by setting `display->request` by hand and feeding made-up events to `ZelErrorProc` through `Report`. That approach is sound, because the expected range follows from numbers the test picks. The weakness is in how little varies. `Report` takes a serial and an error code, while `request_code` is fixed at 42, and the comment beside it says the one handler limited to a request code is made for 42. A toolkit that ignored the request code altogether would therefore look correct.

The minor code is in the same position. The handler record has three codes to match, with -1 meaning any, and a mismatch in the second or third is not something `Report` can provoke today by varying the event. I want a table in which one code at a time is wrong, so that a failure names the code that is not being compared.

For the minor code I do not need to set anything on the event. `XErrorEvent e = {}` zeroes the fields that `Report` leaves alone, so the minor code is 0. A handler asking for 0 has to match, and a handler asking for 7 must not. For the request code I give `Report` a third parameter that defaults to 42, which leaves the present calls as they are and lets one handler face 41, 42 and 43.

Two concrete inputs show the difference. Today `Report(2001)` can only produce a `BadValue` error of request code 42, and there is no argument for another request code. With the new parameter, `Report(2001, BadValue, 43)` against a handler limited to request code 42 must give 0 calls, while the same call with 42 gives 1. In the table, a handler for `BadValue`, 42 and 7 must give 0 calls, and one for `BadValue`, 42 and 0 must give 1.

The second problem is what a test leaves behind. `Zel_DeleteErrorHandler` closes the range and leaves the handler in the list, as the comment in the range test says. The client data of such a handler is the address of a `Seen` on the test's stack. After the test returns, an error whose serial falls in the closed range and whose codes match would still reach `recordError`, which would then increment a counter in dead stack memory. With only a few serials in use this has probably not mattered, but more tests on the same display make it a real hazard.

The cure can use the clean-up itself. `SetUp` already sets `deleteCount` to 0 so that the tenth deletion counts from the start of the test. If I mark every request as read, set the count to 0 and delete ten throwaway handlers, the tenth deletion frees the closed handlers whose last request has been read. This is the same behaviour the tenth-deletion test pins down, so `TearDown` does not rest on a new assumption.

I considered making the `Seen` records static or allocating them on the heap instead. That would keep the pointers valid, but the stale handlers would remain, and they could still swallow an error that a later test expects elsewhere. Removing handlers by hand from the list would be worse, because it would bypass the code under test. Going through the public calls is both shorter and safer.

The order inside `TearDown` matters. The handlers have to be freed while the counter still has the test's value, since a handler closed at 3102 counts as processed only when `last_request_read` is at least 3102. Only after that do `request` and `last_request_read` go back to the values saved in `SetUp`. This requires each test to finish at the highest request at which it closed a handler, so I state that in the comment. `TearDown` also checks that no handler using `recordError` remains, which catches a test that forgets to close one.

For ranges, the boundary cases worth pinning down are lengths of zero, one and two requests. A handler created at 3000 and deleted at 3000 covers 3001 to 3000, which is empty, so the serials 3000 to 3003 all give 0 calls. One created at 3010 and deleted at 3011 sees 3011 alone. Each round starts 10 higher, because the handlers closed in earlier rounds are still in the list and share the same `Seen`. An open handler should also take an error at 1000000 and then refuse that serial once it is closed at 3102.

The order of handlers is best shown by who stops the search, not by logging calls. With three handlers and one of them answering 0, that handler and the newer ones must be called once and the older ones not at all. When none of them answers 0, all three must be called. This gives four rounds with fixed counts, and a comparison of the first three list entries confirms the newest-first order directly.

The tenth-deletion test ends by bringing the display up to date and deleting `open`, and its comment says that both remaining handlers count as processed at the next clean-up. Nothing then verifies it. Deleting `open` is the first deletion of the new count, so nine more are needed. I check before each of those nine that both handlers are still listed, and after the ninth that both are gone. The address comparison in `Listed` stays reliable here, because a throwaway handler cannot be given the address of a handler that is still allocated.

Freeing from a linked list usually goes wrong at the head, at adjacent entries or at the neighbours of a kept entry. I therefore create six handlers in the pattern closed, open, closed, closed, open, closed. With all of them passing errors on, an error at 5001 gives 4 calls to the closed ones and 2 to the open ones before the clean-up. Afterwards it must give 0 and 2, and the two open handlers must head the list in their old relative order.

The rule about unread requests also deserves a check of its effect, not just of list membership. A handler closed at 6001 while the display has read only up to 6000 must survive the tenth deletion and still receive the error for 6001. Once the display has caught up and the next clean-up has run, the same error must no longer reach it. This is why a closed handler is kept at all, and the present assertions show only that it is listed.

Finally, `recordError` ignores its event argument today, so a toolkit that passed a wrong event would go unnoticed. I have it store the serial and the error code, and the existing range and pass-on checks compare them. `Seen` then has four members, so I initialise it with empty braces and set `answer` where it is 1. The existing expectations stay as they are; I only add to them, including one that `lastRequest` is all ones while a handler is open.

@@ -1,7 +1,8 @@
 /*
  * cache_test.cpp --
  *
- *	The GC, bitmap and cursor caches and the error-handler ranges.
+ *	The GC, bitmap and cursor caches, and the ranges, codes, order and
+ *	clean-up of the error handlers.
  */
 #include "resources_fixture.h"
 
@@ -20,7 +21,8 @@
 // errors in their range. The cache tests ask twice with an equal key, compare the handles and free
 // once per successful get; a free of an unknown handle runs in RunInEval, which hands back what
 // was written to stderr. The handler tests set the request counters in Display by hand and feed
-// made-up events to ZelErrorProc, so the ranges follow from numbers the test picks.
+// made-up events to ZelErrorProc, so the ranges follow from numbers the test picks. Afterwards
+// they have their closed handlers freed and put the counters back, since the display is shared.
 class CacheTest : public ResourcesTest {
   protected:
     // Each success is one more hold on the bitmap, to be given back with Zel_FreeBitmap.
@@ -290,13 +292,17 @@
 struct Seen {
     int calls;
     int answer;
+    unsigned long serial; /* of the error that arrived last */
+    int code;             /* its error code */
 };
 
 int
-recordError(ClientData clientData, XErrorEvent *)
+recordError(ClientData clientData, XErrorEvent *event)
 {
     Seen *seen = (Seen *)clientData;
     seen->calls++;
+    seen->serial = event->serial;
+    seen->code = event->error_code;
     return seen->answer;
 }
 
@@ -306,21 +312,60 @@
     {
         ResourcesTest::SetUp();
         dispPtr = win->displayRec;
+        savedRequest_ = display->request;
+        savedRead_ = display->last_request_read;
         // Makes the tenth deletion count from the start of this test, whatever earlier tests
         // deleted.
         dispPtr->deleteCount = 0;
     }
 
+    void TearDown() override
+    {
+        // A closed handler still points to a Seen on the stack of the finished test, so it must
+        // not stay in the list. The counters go back only afterwards: a handler is freed when its
+        // last request has been read, so each test ends at the highest request it closed one at.
+        FreeClosed();
+        for (Zel_ErrorHandler h = dispPtr->errorHandlers; h != NULL; h = h->nextPtr) {
+            EXPECT_TRUE(h->errorProc != recordError) << "the test left a handler open";
+        }
+        display->request = savedRequest_;
+        display->last_request_read = savedRead_;
+        ResourcesTest::TearDown();
+    }
+
+    /* A handler that notes its errors in `seen`; -1 matches any code. */
+    Zel_ErrorHandler Record(Seen *seen, int error = -1, int request = -1, int minorCode = -1)
+    {
+        return Zel_CreateErrorHandler(display, error, request, minorCode, recordError, seen);
+    }
+
+    /* Deletions of handlers made just for that; their ranges are empty. */
+    void DeleteFillers(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            Zel_ErrorHandler filler = Zel_CreateErrorHandler(display, -1, -1, -1, NULL, NULL);
+            Zel_DeleteErrorHandler(filler);
+        }
+    }
+
+    /* Runs the clean-up with every request so far processed. */
+    void FreeClosed()
+    {
+        display->last_request_read = display->request;
+        dispPtr->deleteCount = 0;
+        DeleteFillers(10);
+    }
+
     /* Answer of the toolkit's error procedure to an error of a request. */
-    int Report(unsigned long serial, int code = BadValue)
+    int Report(unsigned long serial, int code = BadValue, int request = 42)
     {
         XErrorEvent e = {};
         e.display = display;
         e.serial = serial;
         e.error_code = (unsigned char)code;
-        // Handlers can also be limited to one request code; the test below makes one for 42, so
-        // these errors match it.
-        e.request_code = 42;
+        // Handlers can also be limited to one request code, mostly 42 in the tests below, and to
+        // one minor code, which stays 0 here.
+        e.request_code = (unsigned char)request;
         return ZelErrorProc(display, &e);
     }
 
@@ -335,17 +380,34 @@
         return false;
     }
 
+    /* The first handlers of the display's list, which runs newest first. */
+    std::vector<Zel_ErrorHandler> Newest(size_t count)
+    {
+        std::vector<Zel_ErrorHandler> found;
+        Zel_ErrorHandler h = dispPtr->errorHandlers;
+        while (h != NULL && found.size() < count) {
+            found.push_back(h);
+            h = h->nextPtr;
+        }
+        return found;
+    }
+
     ZelDisplay *dispPtr = nullptr;
+
+  private:
+    unsigned long savedRequest_ = 0, savedRead_ = 0;
 };
 
 TEST_F(ErrorHandlerTest, AHandlerSeesTheErrorsOfItsRangeAndCodes)
 {
     display->request = 100;
-    Seen older = {0, 0}, newer = {0, 1};
+    Seen older = {}, newer = {};
+    newer.answer = 1;
     // The range starts at the request after the current one, 100 + 1 = 101. A -1 matches any code,
     // and here only the error code is limited.
     Zel_ErrorHandler a = Zel_CreateErrorHandler(display, BadValue, -1, -1, recordError, &older);
     EXPECT_EQ(a->firstRequest, 101u);
+    EXPECT_EQ(a->lastRequest, ~0UL) << "no end while it is open";
     display->request = 104;
     // Deleting closes the range at the current request, 104, and leaves the handler in the list.
     // That is why its fields can still be read below and it still gets errors for requests 101 to
@@ -365,6 +427,10 @@
         older.calls = 0;
         EXPECT_EQ(Report(c.serial, c.code), 0);
         EXPECT_EQ(older.calls, c.calls) << "serial " << c.serial << " code " << c.code;
+        if (c.calls > 0) {
+            EXPECT_EQ(older.serial, c.serial) << "the procedure gets the error itself";
+            EXPECT_EQ(older.code, c.code);
+        }
     }
 
     /* The newest handler comes first; a non-zero answer passes the error
@@ -381,6 +447,8 @@
     Report(103);
     EXPECT_EQ(newer.calls, 1);
     EXPECT_EQ(older.calls, 1) << "passed on by the newer handler";
+    EXPECT_EQ(newer.serial, 103u);
+    EXPECT_EQ(older.serial, 103u) << "the same error for both";
 
     // The current request is still 101, so this range starts at 102 as well. Error 102 then lies
     // in the ranges of all three handlers, and no calls means it was swallowed, not missed.
@@ -405,6 +473,103 @@
     EXPECT_EQ(o.stderrText, "Unknown display passed to Zel_CreateErrorHandler\n");
 }
 
+TEST_F(ErrorHandlerTest, EachCodeLimitsAHandlerOnItsOwn)
+{
+    display->request = 2000;
+    // The error is always BadValue of request code 42 and minor code 0, so each case without a
+    // call has just one code that does not match.
+    struct Case {
+        int error, request, minorCode;
+        int calls;
+    } cases[] = {{-1, -1, -1, 1},      {BadValue, 42, 0, 1}, {BadMatch, 42, 0, 0},
+                 {BadValue, 43, 0, 0}, {BadValue, 42, 7, 0}, {-1, 43, -1, 0},
+                 {-1, -1, 0, 1},       {-1, -1, 7, 0}};
+    Seen seen = {};
+    for (const Case &c : cases) {
+        Zel_ErrorHandler h = Record(&seen, c.error, c.request, c.minorCode);
+        seen.calls = 0;
+        Report(2001);
+        EXPECT_EQ(seen.calls, c.calls)
+            << "error " << c.error << " request " << c.request << " minor " << c.minorCode;
+        // The current request is still 2000, so the closed range is empty and this handler cannot
+        // count the error of the next case.
+        Zel_DeleteErrorHandler(h);
+    }
+
+    /* The same from the other side: one handler, several request codes. */
+    Zel_ErrorHandler h = Record(&seen, -1, 42);
+    for (int request : {41, 42, 43}) {
+        seen.calls = 0;
+        Report(2001, BadValue, request);
+        EXPECT_EQ(seen.calls, request == 42 ? 1 : 0) << "request code " << request;
+    }
+    Zel_DeleteErrorHandler(h);
+}
+
+TEST_F(ErrorHandlerTest, ARangeHoldsTheRequestsMadeWhileTheHandlerWasOpen)
+{
+    Seen seen = {};
+    // Handlers closed in one round are still listed in the next, so every round has serials of
+    // its own.
+    for (unsigned long length = 0; length < 3; length++) {
+        const unsigned long start = 3000 + 10 * length;
+        display->request = start;
+        Zel_ErrorHandler h = Record(&seen);
+        display->request = start + length;
+        Zel_DeleteErrorHandler(h);
+        for (unsigned long serial = start; serial <= start + 3; serial++) {
+            const bool inside = serial > start && serial <= start + length;
+            seen.calls = 0;
+            Report(serial);
+            EXPECT_EQ(seen.calls, inside ? 1 : 0) << "length " << length << " serial " << serial;
+        }
+    }
+
+    /* An open range has no end until the handler is deleted. */
+    display->request = 3100;
+    Zel_ErrorHandler open = Record(&seen);
+    seen.calls = 0;
+    Report(3100);
+    EXPECT_EQ(seen.calls, 0) << "made before the handler";
+    Report(3101);
+    Report(1000000);
+    EXPECT_EQ(seen.calls, 2);
+    display->request = 3102;
+    Zel_DeleteErrorHandler(open);
+    seen.calls = 0;
+    Report(1000000);
+    EXPECT_EQ(seen.calls, 0) << "past the end the deletion set";
+    Report(3102);
+    EXPECT_EQ(seen.calls, 1);
+}
+
+TEST_F(ErrorHandlerTest, TheSearchEndsAtTheFirstHandlerThatAnswersZero)
+{
+    display->request = 4000;
+    Seen seen[3] = {};
+    Zel_ErrorHandler handlers[3];
+    for (int i = 0; i < 3; i++) {
+        handlers[i] = Record(&seen[i]);
+    }
+    const std::vector<Zel_ErrorHandler> order = {handlers[2], handlers[1], handlers[0]};
+    EXPECT_EQ(Newest(3), order);
+
+    // handlers[2] is asked first. In the round of -1 nobody answers zero and all are asked.
+    for (int stop = -1; stop < 3; stop++) {
+        for (int i = 0; i < 3; i++) {
+            seen[i].calls = 0;
+            seen[i].answer = i == stop ? 0 : 1;
+        }
+        Report(4001);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(seen[i].calls, i >= stop ? 1 : 0) << "handler " << i << " stop " << stop;
+        }
+    }
+    for (Zel_ErrorHandler h : handlers) {
+        Zel_DeleteErrorHandler(h);
+    }
+}
+
 TEST_F(ErrorHandlerTest, TheTenthDeletionFreesTheProcessedHandlers)
 {
     display->request = 1000;
@@ -435,10 +600,76 @@
     }
     EXPECT_TRUE(Listed(handlers[9])) << "its last request is not processed yet";
     EXPECT_TRUE(Listed(open));
+    const std::vector<Zel_ErrorHandler> left = {open, handlers[9]};
+    EXPECT_EQ(Newest(2), left);
     // Brings the display up to date, so handlers[9] and open, which both end at 1001, count as
     // processed at the next clean-up.
     display->last_request_read = 1001;
     Zel_DeleteErrorHandler(open);
+    // That was the first deletion of a new count, so nine more bring the next clean-up.
+    for (int i = 0; i < 9; i++) {
+        EXPECT_TRUE(Listed(handlers[9])) << "before filler " << i;
+        EXPECT_TRUE(Listed(open)) << "before filler " << i;
+        DeleteFillers(1);
+    }
+    EXPECT_FALSE(Listed(handlers[9]));
+    EXPECT_FALSE(Listed(open));
+}
+
+TEST_F(ErrorHandlerTest, TheCleanUpKeepsOpenHandlersBetweenFreedOnes)
+{
+    display->request = 5000;
+    Seen kept = {}, freed = {};
+    // Everyone passes the error on, so one error counts all the handlers in whose range it lies.
+    kept.answer = freed.answer = 1;
+    // 'x' is closed below and 'o' stays open. Closed ones stand at both ends and side by side.
+    std::vector<Zel_ErrorHandler> open, closed;
+    for (char kind : std::string("xoxxox")) {
+        if (kind == 'o') {
+            open.push_back(Record(&kept));
+        } else {
+            closed.push_back(Record(&freed));
+        }
+    }
+    display->request = 5002;
+    for (Zel_ErrorHandler h : closed) {
+        Zel_DeleteErrorHandler(h);
+    }
+    Report(5001);
+    EXPECT_EQ(freed.calls, 4) << "closed, but not freed yet";
+    EXPECT_EQ(kept.calls, 2);
+
+    FreeClosed();
+    const std::vector<Zel_ErrorHandler> order(open.rbegin(), open.rend());
+    EXPECT_EQ(Newest(2), order);
+    freed.calls = kept.calls = 0;
+    Report(5001);
+    EXPECT_EQ(freed.calls, 0);
+    EXPECT_EQ(kept.calls, 2);
+    for (Zel_ErrorHandler h : open) {
+        Zel_DeleteErrorHandler(h);
+    }
+}
+
+TEST_F(ErrorHandlerTest, AClosedHandlerGetsTheLateErrorOfAnUnreadRequest)
+{
+    display->request = 6000;
+    display->last_request_read = 6000;
+    Seen seen = {};
+    Zel_ErrorHandler h = Record(&seen);
+    display->request = 6001;
+    // With the fillers this makes ten deletions, but request 6001 has not been read yet.
+    Zel_DeleteErrorHandler(h);
+    DeleteFillers(9);
+    EXPECT_EQ(dispPtr->deleteCount, 0) << "the clean-up has run";
+    EXPECT_TRUE(Listed(h));
+    Report(6001);
+    EXPECT_EQ(seen.calls, 1);
+
+    FreeClosed();
+    EXPECT_FALSE(Listed(h));
+    Report(6001);
+    EXPECT_EQ(seen.calls, 1) << "no further call once it is freed";
 }
 
 } // namespace
